Fetching messages by UID trips over FETCH records that the server adds on its own, such as a flag change. If one for the requested message comes before its body, opening it reports an empty body, and taking out its attachments works on no data. In a size-capped batch, such a record can bring in a message nobody requested, or put back one already found too large, which can fail the whole batch. Data should be found in whichever of the message's records holds it. A batch should return only requested messages, each at most once, and respect announced sizes.

An IMAP server may send more than one FETCH record about a message while it answers a command. The typical extra record is a flag change: it carries the UID and FLAGS and nothing that was requested. The present code mostly assumes one record per message and reads an extra one as if it were the answer. The single-message fetches and the batch fetch both suffer from this, each in its own way.

For one message, record_for returns the first record whose uid equals the requested one and looks no further. fetch_message then asks message_bytes for the data of that record alone. If the record holds only flags, there are no bytes, and the function returns kEmptyBody although the body sits in the next record.

Take UID 42 with two records: the first holds UID 42 and FLAGS (\Seen), the second holds UID 42 and a BODY[] of 500 bytes. Today record_for picks the first record, bytes is empty, and the user is told that the server sent an empty message. With the new lines both records are candidates, the first is passed over because it holds no message data, and verify_sender receives the 500 bytes. Opening a message in the reader calls fetch_message with peek false, so the server sets \Seen during this very command, which makes such a flag record quite likely there.

fetch_message_attachments makes the same choice with a less helpful result. Missing data becomes an empty string_view and goes into extract_attachments, so the caller gets whatever error comes from an empty message, not the attachment that the server did send.

The batch fetch loses more. Its size round treats each record with a UID as a separate message, and a record without a size counts as a message whose size was not announced. It never compares the UID with the uids it was given. A flag change for an unrelated message therefore enters kept, and its body is downloaded and returned along with the rest.

Take uids 1 and 2 with a size_cap of 1000. The server answers with size 400 for UID 1, size 1200 for UID 2, then a flag record for UID 2 and another for UID 7. Today the 1200 record is skipped, but the flag record puts UID 2 back, so kept is 1, 2, 7 and unannounced raises the limit to 1000. If the body of UID 2 then arrives as a literal of 1200 bytes, it exceeds that limit and the whole fetch fails, including UID 1. With the new lines the plan holds only UID 1 and the limit is 400.

For the size round I merge first and judge afterwards. plan_bodies collects one entry per requested UID, fills in a size from a later record if the first one had none, and compares with size_cap only when all records have been read. Judging each record as it comes is the cause of the present fault, because the verdict on a message then depends on which of its records is being looked at. A flag record that arrives ahead of the size record is handled by the same merge.

It would be simpler to drop size-round records that carry no size, but that would break a case the present code supports on purpose: a server that answers with the UID and announces no size still gets its body fetched, with the cap as the limit. After the merge, an entry without a size means that no record of that message announced one, which is the condition the code needs. The limit keeps its meaning as well: it is the largest announced size among the kept messages, or the cap if one of them has no size.

For a single message I considered making record_for return the first record that holds data. That merges two questions the callers need answered separately: whether the server knows the message at all, and whether it sent any bytes. They report different errors for the two cases, so answer_for returns both, as found and bytes.

Records without a UID need some care. They still count only when no record carries the requested UID, so a server that leaves the UID out keeps working. The difference is that all of them are searched, so a flag record without a UID ahead of the body no longer hides it. If such records exist but none holds message data, fetch_message still reports an empty body, as it does today. I leave that as it is, because in that situation nothing distinguishes a server that omits UIDs from one reporting on another message.

The text fallback must not win over a complete message in a later record. answer_for therefore searches all records for whole-message data first, and starts a second search that accepts the text alone only if the caller allows it. The attachment path passes false, since without the message header nothing says where the parts begin. The returned view may point into the list or into storage, so both have to outlive the parsing, and in both functions they are locals declared before the view is used.

In the body round the callback looks up each UID in plan.sizes and ignores a record whose UID is not planned. That lookup also replaces the linear find_if over announced, which ran once per body. The check against the announced size stays ahead of the new check for repeats, so a body announced as 400 that arrives with 500 bytes is still refused even if a correct one came earlier. Only a body that passes is entered in taken, and a second copy of it is not parsed again.

Some callers could notice the difference. If the server answers a repeated UID twice, the message is now requested and returned once. The order of the result still follows the server's answers. The commands themselves keep their form, and for one plain record per message the second UID set and the limit come out as they do today, which matters because existing tests with a scripted server probably compare the exact command lines.

Tests should cover a flag record before the body for fetch_message and for the attachment fetch, both with and without a UID. For the batch, the example with sizes 400 and 1200 should yield UID 1 alone and a second command that names only that UID. Further cases are a flag record before the size record, a message that never gets a size, and a body that arrives twice. A body larger than announced must still fail the batch.

@@ -1,5 +1,7 @@
 // Fetching messages, bodies and attachments, and finding a message by its Message-ID.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -51,17 +53,78 @@
   return std::nullopt;
 }
 
-// The record that answers for `uid`: the first one carrying that UID. A record of another message
-// (a flag change the server reports on its own) is never taken for it; a server that leaves the
-// UID out gets its first record used.
-const FetchRecord* record_for(const FetchList& list, std::uint32_t uid) {
-  // Two passes, so that a record with the right UID wins even if one without a UID stands before
-  // it.
-  for (const auto& rec : list)
-    if (rec.uid == uid) return &rec;
-  for (const auto& rec : list)
-    if (!rec.uid) return &rec;
-  return nullptr;
+// The records that answer for `uid`, in the server's order. There can be several: a flag change
+// the server reports on its own stands beside the record with the data. A record that carries
+// another UID is never among them; those without a UID are used only when none carries `uid`.
+std::vector<const FetchRecord*> records_for(const FetchList& list, std::uint32_t uid) {
+  std::vector<const FetchRecord*> carrying;
+  std::vector<const FetchRecord*> unnamed;
+  for (const auto& rec : list) {
+    if (rec.uid == uid) carrying.push_back(&rec);
+    else if (!rec.uid) unnamed.push_back(&rec);
+  }
+  return carrying.empty() ? unnamed : carrying;
+}
+
+// What the server answered about one message.
+struct MessageAnswer {
+  bool found = false;                     // at least one record answers for the message
+  std::optional<std::string_view> bytes;  // none when no record holds its data, or only NIL
+};
+
+// Gathers the answer for `uid` from all its records. The bytes may point into `list` or into
+// `storage`, so both must outlive their use.
+MessageAnswer answer_for(const FetchList& list, std::uint32_t uid, bool text_fallback, std::string& storage) {
+  const auto records = records_for(list, uid);
+  MessageAnswer answer;
+  answer.found = !records.empty();
+  // A whole message in any record goes before the text alone, even if the text comes first.
+  for (const FetchRecord* rec : records)
+    if ((answer.bytes = message_bytes(*rec, false, storage))) return answer;
+  if (!text_fallback) return answer;
+  for (const FetchRecord* rec : records)
+    if ((answer.bytes = message_bytes(*rec, true, storage))) return answer;
+  return answer;
+}
+
+// The download round of a checked fetch.
+struct BodyPlan {
+  // The messages to download, each once, in the order in which the server first named them.
+  std::vector<std::uint32_t> uids;
+  // The announced size of each of `uids`; none when the server announced nothing.
+  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> sizes;
+  // The largest literal the download may carry.
+  std::size_t limit = 0;
+};
+
+// Kept: the requested messages with a size not above the cap, or with none announced. Each kept
+// body may be as large as the server announced it (or as the cap, when it announced nothing).
+BodyPlan plan_bodies(const FetchList& list, const std::vector<std::uint32_t>& requested, std::uint32_t size_cap) {
+  const std::unordered_set<std::uint32_t> wanted(requested.begin(), requested.end());
+  BodyPlan plan;
+  std::vector<std::uint32_t> named;
+  // All records are merged before any size is judged, so a flag change without a size neither
+  // hides an announced size nor brings back a message above the cap.
+  for (const auto& rec : list) {
+    // A record without a UID cannot be tied to a request and is dropped.
+    if (!rec.uid || !wanted.contains(*rec.uid)) continue;
+    auto [entry, first] = plan.sizes.try_emplace(*rec.uid, rec.size);
+    if (first) named.push_back(*rec.uid);
+    else if (!entry->second) entry->second = rec.size;
+  }
+  for (std::uint32_t uid : named) {
+    const auto entry = plan.sizes.find(uid);
+    // A size equal to the cap is kept.
+    if (entry->second && *entry->second > size_cap) {
+      plan.sizes.erase(entry);
+      continue;
+    }
+    plan.uids.push_back(uid);
+    // One limit serves the whole fetch. With a cap of 1000 and announced sizes 400, 700 and 1200,
+    // it is 700; if one more message announced no size, it is 1000.
+    plan.limit = std::max<std::size_t>(plan.limit, entry->second.value_or(size_cap));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -74,25 +137,25 @@
   if (!session) return std::unexpected(session.error());
   auto list = session->uid_fetch(std::to_string(uid), peek ? "(UID BODY.PEEK[])" : "(UID BODY[])");
   if (!list) return failed(list);
-  const FetchRecord* rec = record_for(*list, uid);
-  if (!rec) return std::unexpected(CoreError::imap(std::string(kNoSuchUid)));
   std::string storage;
-  auto bytes = message_bytes(*rec, true, storage);
-  if (!bytes || bytes->empty()) {
+  const MessageAnswer answer = answer_for(*list, uid, true, storage);
+  if (!answer.found) return std::unexpected(CoreError::imap(std::string(kNoSuchUid)));
+  if (!answer.bytes || answer.bytes->empty()) {
     // Logs out before reporting the empty body; if the logout fails, that error is returned
     // instead.
     if (auto r = logout(*session); !r) return std::unexpected(r.error());
     return std::unexpected(CoreError::imap(std::string(kEmptyBody)));
   }
-  // Parsed while `list` and `storage` still live, because `bytes` may point into either.
-  core::ParsedMessage parsed = core::verify_sender(*bytes, uid);
+  // Parsed while `list` and `storage` still live, because the bytes may point into either.
+  core::ParsedMessage parsed = core::verify_sender(*answer.bytes, uid);
   if (auto r = logout(*session); !r) return std::unexpected(r.error());
   return parsed;
 }
 
 // Fetches in two rounds over one session: sizes first, then the bodies that fit. Messages above
 // the cap or missing on the server are left out without an error, so the result can be shorter
-// than `uids` and follows the order of the server's answers.
+// than `uids` and follows the order of the server's answers. It holds requested messages only,
+// each at most once, whatever else the server reports in between.
 core::Result<std::vector<core::ParsedMessage>> fetch_bodies_checked(const core::Account& account,
                                                                     std::string_view folder,
                                                                     const std::vector<std::uint32_t>& uids,
@@ -105,50 +168,35 @@
   auto sizes = session->uid_fetch(join_uids(uids), "(UID RFC822.SIZE)");
   if (!sizes) return failed(sizes);
 
-  // Kept: a size not above the cap, or none announced. Each kept body may be as large as the
-  // server announced it (or as the cap, when it announced nothing) and not a byte larger.
-  std::vector<std::uint32_t> kept;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> announced;  // uid, size
-  bool unannounced = false;
-  std::size_t largest = 0;
-  for (const auto& rec : *sizes) {
-    // A record without a UID cannot be tied to a request and is dropped. A size equal to the cap
-    // is kept.
-    if (!rec.uid || (rec.size && *rec.size > size_cap)) continue;
-    kept.push_back(*rec.uid);
-    if (rec.size) {
-      announced.emplace_back(*rec.uid, *rec.size);
-      largest = std::max<std::size_t>(largest, *rec.size);
-    } else {
-      unannounced = true;
-    }
-  }
-  if (!kept.empty()) {
-    // One limit serves the whole fetch. With a cap of 1000 and announced sizes 400, 700 and 1200,
-    // it is 700; if one more message announced no size, it is 1000.
-    std::size_t limit = unannounced ? size_cap : largest;
+  const BodyPlan plan = plan_bodies(*sizes, uids, size_cap);
+  if (!plan.uids.empty()) {
     // Set inside the callback, which cannot return an error itself; it is read once the fetch has
     // ended.
     std::optional<CoreError> oversized;
+    std::unordered_set<std::uint32_t> taken;  // the messages already in `out`
     auto fetched = session->uid_fetch_each(
-        join_uids(kept), "(UID BODY.PEEK[])",
+        join_uids(plan.uids), "(UID BODY.PEEK[])",
         [&](const FetchRecord& rec) {
           // After the first oversized body the remaining records are ignored, as the result will
           // be discarded anyway.
           if (!rec.uid || oversized) return;
+          const auto planned = plan.sizes.find(*rec.uid);
+          if (planned == plan.sizes.end()) return;
           std::string storage;
           auto bytes = message_bytes(rec, true, storage);
           if (!bytes) return;
-          auto size = std::find_if(announced.begin(), announced.end(), [&](const auto& a) { return a.first == *rec.uid; });
+          const std::optional<std::uint32_t>& size = planned->second;
           // The shared limit cannot catch this case: a body announced as 400 that arrives with 500
           // bytes still fits a limit of 700.
-          if (size != announced.end() && bytes->size() > size->second) {
-            oversized = imap_error_to_core(ImapError{ImapError::Kind::TooLarge, std::to_string(bytes->size()), size->second});
+          if (size && bytes->size() > *size) {
+            oversized = imap_error_to_core(ImapError{ImapError::Kind::TooLarge, std::to_string(bytes->size()), *size});
             return;
           }
+          // A body the server sends a second time is not parsed again.
+          if (!taken.insert(*rec.uid).second) return;
           out.push_back(core::verify_sender(*bytes, *rec.uid));
         },
-        limit);
+        plan.limit);
     // A failure of the fetch itself is reported ahead of an oversized body.
     if (!fetched) return failed(fetched);
     if (oversized) return std::unexpected(*oversized);
@@ -166,12 +214,12 @@
   if (!session) return std::unexpected(session.error());
   auto list = session->uid_fetch(std::to_string(uid), "BODY.PEEK[]");
   if (!list) return failed(list);
-  const FetchRecord* rec = record_for(*list, uid);
-  if (!rec) return std::unexpected(CoreError::imap(std::string(kMessageNotFound)));
   std::string storage;
   // No text fallback here: without the message header there is no Content-Type to tell where the
   // parts begin. Missing data becomes an empty message and goes through the same extraction.
-  auto bytes = message_bytes(*rec, false, storage).value_or(std::string_view());
+  const MessageAnswer answer = answer_for(*list, uid, false, storage);
+  if (!answer.found) return std::unexpected(CoreError::imap(std::string(kMessageNotFound)));
+  auto bytes = answer.bytes.value_or(std::string_view());
   auto found = core::extract_attachments(bytes, first, count);
   if (!found) return std::unexpected(found.error());
   if (auto r = logout(*session); !r) return std::unexpected(r.error());
